The report checks judge whether a column is one tie group through two separate yes/no tests. Each test repeats the same sum of magnitudes and the same safety margin, so the two can drift apart, and a column too close to the edge to judge has no name of its own. State the tie rule and its margin once, with one answer for each column, and write the failure check and the ordering of the five numbers without repetition. Accepted inputs, rejected inputs and messages must stay the same.

The tie judgement is currently spread over three one-line functions. TieGap computes how far the spread of a column lies past 1e-6 times the sum of the two magnitudes. SurelyOneTieGroup and SurelyTwoTieGroups then compare that gap with 1e-9 times the same sum, once negative and once positive. The sum std::fabs(e.high) + std::fabs(e.low) is therefore written three times and the margin twice. If someone changes the margin in one function and forgets the other, the checks still compile, and the fuzz target quietly becomes too strict or too lax on one side.

The two predicates also hide that there are three possible answers. A column is surely one group, surely more than one, or too close to the edge for a double to say. Today the third case exists only as both predicates being false, and a reader has to work that out from the negated calls. I want a single function that returns one of three named verdicts, with the magnitude, the gap and the margin each computed once. The tolerance 1e-6 and the margin 1e-9 get names as well, since they mean different things and look alike.

I considered keeping both predicates and only moving the margin into a helper. That removes the repeated arithmetic but still leaves the undecided case implicit, so I prefer the enumeration. Callers then say exactly which verdict they reject: the values check rejects a report when the verdict is one group, and the failure check rejects a 0/0 only when both columns are judged to have several. An undecided column must keep passing both checks, because a double cannot contradict the 64-bit decision there.

Two examples show that the verdicts agree. For a column from 1 to 3 the magnitude is 4, so the gap is 2 minus 4e-6, far above the margin of 4e-9. Today SurelyTwoTieGroups is true and SurelyOneTieGroup is false; the new function answers kSeveral. For a column from 1 to about 1.000002 the spread is about 2e-6 and the tolerance is about 2.000002e-6, so the gap is only about -2e-12 while the margin is about 2e-9. Both predicates are false today, and the new answer is kUnsure, which neither check rejects.

The comparisons have to keep their exact form. A column of zeros has a magnitude of 0, so the gap and the margin are both 0. SurelyOneTieGroup accepts this today because it uses <=, and SurelyTwoTieGroups refuses it because it uses a strict >. I keep both operators, so such a column is still one tie group. Since the margin is never negative, no gap can satisfy both conditions, and the order of the two tests does not matter.

In CheckFailure the same nested call is written once for X and once for Y, differing only in the flag. A small lambda taking that flag removes the repetition, and joining its two results with || keeps the present evaluation order: Y is examined only when X is surely several groups. In CheckValues the order of the five numbers is spelled out as four <= comparisons. std::is_sorted asks the same question, because equal neighbours are allowed and TStoredReal holds no NaN. The numbers 1, 1.5, 2.5, 3.5, 4 pass either way, and 1, 2.5, 1.5, 3.5, 4 fail either way. It needs the algorithm header, which I include directly.

All message texts and detail arguments stay as they are, so a crash reads the same as before. A test of this should pin the three verdicts: a clearly spread column, an all-zero column, and one whose spread sits almost exactly on the tolerance. It should also confirm that five numbers with equal neighbours still count as ordered.

@@ -1,5 +1,6 @@
 // rankpair's run in memory on arbitrary data files: each input ends in a
 // complete, well-formed report or in a failure the run may end with.
+#include <algorithm>
 #include <cmath>
 
 #include "apps/deliverables.h"
@@ -13,9 +14,24 @@
 // exactly when its largest is tied with its smallest: past the smallest, a
 // larger value is tied with it only while it is close enough, so the first
 // group is a prefix of the ordered column.
-double TieGap(Extremes e) { return (e.high - e.low) - 1e-6 * (std::fabs(e.high) + std::fabs(e.low)); }
-bool SurelyOneTieGroup(Extremes e) { return TieGap(e) <= -1e-9 * (std::fabs(e.high) + std::fabs(e.low)); }
-bool SurelyTwoTieGroups(Extremes e) { return TieGap(e) > 1e-9 * (std::fabs(e.high) + std::fabs(e.low)); }
+enum class TieGroups {
+  kOne,      // surely one tie group
+  kUnsure,   // too close to the edge for a double to tell
+  kSeveral,  // surely two tie groups or more
+};
+
+// Both relative to the sum of the two magnitudes compared.
+constexpr double kTieTolerance = 1e-6;  // the edge itself
+constexpr double kSafeMargin = 1e-9;    // how far from it a double is trusted
+
+TieGroups JudgeTieGroups(Extremes e) {
+  const double magnitude = std::fabs(e.high) + std::fabs(e.low);
+  const double gap = (e.high - e.low) - kTieTolerance * magnitude;
+  const double margin = kSafeMargin * magnitude;
+  if (gap <= -margin) return TieGroups::kOne;
+  if (gap > margin) return TieGroups::kSeveral;
+  return TieGroups::kUnsure;
+}
 
 // Fewer than two pairs end at a missing slot (the maximum of 0 pairs, the
 // first quartile of one); from two pairs on, only a column that is one tie
@@ -23,8 +39,10 @@
 void CheckFailure(FailureKind kind, const TRecordTable& as_read, int n) {
   if (n <= 1) return Require(kind == FailureKind::kRange, "fewer than two pairs without the range failure", n);
   Require(kind == FailureKind::kInvalidOperation, "a stage failure other than 0/0", static_cast<long>(kind));
-  Require(!SurelyTwoTieGroups(ExtremesOf(as_read, n, false)) || !SurelyTwoTieGroups(ExtremesOf(as_read, n, true)),
-          "0/0 though both columns have two tie groups", n);
+  const auto may_be_one_group = [&](bool y) {
+    return JudgeTieGroups(ExtremesOf(as_read, n, y)) != TieGroups::kSeveral;
+  };
+  Require(may_be_one_group(false) || may_be_one_group(true), "0/0 though both columns have two tie groups", n);
 }
 
 // The five numbers come from the column's own values: the smallest, the
@@ -35,10 +53,9 @@
   for (const bool y : {false, true}) {
     const Extremes e = ExtremesOf(as_read, n, y);
     const auto& five = y ? values.y : values.x;
-    Require(!SurelyOneTieGroup(e), "a report for a column that is one tie group", y);
+    Require(JudgeTieGroups(e) != TieGroups::kOne, "a report for a column that is one tie group", y);
     Require(five[0].value() == e.low && five[4].value() == e.high, "minimum or maximum not the column's", y);
-    Require(five[0] <= five[1] && five[1] <= five[2] && five[2] <= five[3] && five[3] <= five[4],
-            "five numbers out of order", y);
+    Require(std::is_sorted(five.begin(), five.end()), "five numbers out of order", y);
   }
   Require(std::fabs(values.coefficient.value()) <= 1, "a rank correlation beyond ±1");
 }
